The converter benchmarks only time rows of 1280 pixels, a width that divides evenly into SIMD blocks. The cost of leftover pixels at the end of a row, including the unpaired last pixel of an odd width, therefore goes unmeasured. Please also time each of our converter kinds on a few slightly narrower widths, with throughput comparable across widths. The existing benchmarks should keep their names and what they measure.

convertOurs passes kWidth to convertBGRATo2vuy both through the row strides and as the width to convert, so every measurement made through it covers full rows of 1280 pixels. That number is a multiple of 4, 8, 16 and 32. An SSE2 register holds 4 BGRA pixels and an AVX2 register holds 8, so a vector loop probably finishes such a row with nothing left over. A slow path for the last few pixels could sit in the Sse2 or Avx2 kind without showing in any figure. Odd widths matter as well, because the converter's contract says that the last pixel of such a row stands for both pixels of its pair.

I want convertOurs to take the width as a parameter that defaults to kWidth, while the strides stay at kWidth * 4 and kWidth * 2. Existing calls that pass only a kind then convert exactly what they convert now. Narrower rows read and write inside the same frame, so no second buffer is needed. The converter writes at most (width + 1) / 2 * 4 bytes per row. For width 1279 that is 2560 bytes, which equals the destination stride, so the rounded-up pair still fits.

The alternative is a second argument on BM_Ours itself, but that would change the names of its runs and break comparison with earlier output. A separate benchmark, BM_OursRowTail, leaves those names alone. It takes the kind and the width as named arguments and runs the product of Scalar, Sse2 and Avx2 with three widths. A kind that the processor lacks is skipped with an error text, because the converter requires a supported kind. The comment at the top also has to mention the narrower rows, since it speaks only of a 1280x720 frame.

The widths are kWidth - 1, kWidth - 2 and kWidth - 31. Width 1279 is odd and leaves 7 pixels beyond a multiple of 8, or 3 beyond a multiple of 4. Width 1278 is even and leaves 6 or 2, so it shows a tail without an unpaired pixel. Width 1249 leaves a single pixel beyond a multiple of 4, 8, 16 or 32, which isolates the odd pixel whichever of these block sizes a loop uses. Today convertOurs(kind) always converts 1280 pixels per row. With the new parameter convertOurs(kind, 1249) converts 1249, and convertOurs(kind) still converts 1280.

Raw time per frame would mislead slightly, because a narrower frame holds fewer pixels. The new benchmark therefore counts width * kHeight items per iteration: 920,880 for width 1279 and 899,280 for width 1249. Items per second then compares directly between widths, and a drop for one kind points at its tail handling. I would not assert a threshold, since timings depend on the machine. What is worth checking is that the nine combinations register, that unsupported kinds are skipped, and that the names of the existing runs are unchanged.

@@ -1,6 +1,8 @@
 // The 'BGRA' -> '2vuy' converter on a 1280x720 frame, each implementation
 // the processor runs, beside libyuv's ARGBToUYVY (the same byte order in and
-// out, with its own BT.601 coefficients) in the same run.
+// out, with its own BT.601 coefficients) in the same run. BM_OursRowTail
+// times our converters on slightly narrower rows, which end in leftover
+// pixels that fill no whole vector.
 // Target: our fastest converter at least as fast as libyuv: the counter
 // "libyuv_over_ours" of BM_OursBesideLibyuv (libyuv's time / ours) >= 1.
 #include <benchmark/benchmark.h>
@@ -37,9 +39,11 @@
     return f;
 }
 
-void convertOurs(media::ConverterKind kind) {
+// Converts the first `width` (at most kWidth) pixels of each row; the rows
+// stay kWidth pixels apart.
+void convertOurs(media::ConverterKind kind, std::uint32_t width = kWidth) {
     Frame& f = frame();
-    media::convertBGRATo2vuy(f.bgra.data(), kWidth * 4, f.yuv.data(), kWidth * 2, kWidth, kHeight, kind);
+    media::convertBGRATo2vuy(f.bgra.data(), kWidth * 4, f.yuv.data(), kWidth * 2, width, kHeight, kind);
     benchmark::DoNotOptimize(f.yuv.data());
     benchmark::ClobberMemory();
 }
@@ -58,6 +62,27 @@
     ->Arg(int(media::ConverterKind::Scalar))
     ->Arg(int(media::ConverterKind::Sse2))
     ->Arg(int(media::ConverterKind::Avx2))
+    ->Unit(benchmark::kMicrosecond);
+
+// kWidth is a multiple of every vector size, so these widths are not: one
+// less (odd, the longest tail), two less (even), and 31 less (odd, a single
+// pixel past a multiple of 32). Compare items per second, not time: the
+// narrower frames hold fewer pixels.
+void BM_OursRowTail(benchmark::State& state) {
+    const auto kind = media::ConverterKind(state.range(0));
+    const auto width = std::uint32_t(state.range(1));
+    if (!media::converterKindSupported(kind)) {
+        state.SkipWithError(("this processor lacks " + std::string(media::converterKindName(kind))).c_str());
+        return;
+    }
+    state.SetLabel(std::string(media::converterKindName(kind)));
+    for (auto _ : state) convertOurs(kind, width);
+    state.SetItemsProcessed(state.iterations() * width * kHeight);
+}
+BENCHMARK(BM_OursRowTail)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct({{int(media::ConverterKind::Scalar), int(media::ConverterKind::Sse2), int(media::ConverterKind::Avx2)},
+                   {kWidth - 1, kWidth - 2, kWidth - 31}})
     ->Unit(benchmark::kMicrosecond);
 
 #if defined(LUMIVO_HAVE_LIBYUV)
